Reading the row-pages.tsv list in annex_data does far more work than the data needs. For each source row the tool builds several short-lived strings just to get three integers, then searches for the chapter's table again, although the tool only uses twelve chapters. The list has a line per source row, so this cost grows with the annex and is paid on each run. Please make reading the list cheap per row. The same lists must be accepted and rejected, with the same message and line number, and the items must get the same pages.

The page list is the input that read_pages handles row by row, and it has one line for each source row of the annex. The stored annex.json is about 1.7 MB, so the list probably runs to thousands of lines. Whatever read_pages does per line is therefore the repeated work here, while the loop over chapters runs only twelve times.

Today read_pages splits the whole text on newlines into a QStringList, which gives every line its own QString. It then splits each data line on tabs into a second QStringList, converts the three fields to int and throws the strings away. Finally, pages[chapter] searches a std::map, even when the previous row belonged to the same chapter.

Take the line "7", tab, "412", tab, "15". The present code allocates a QString for the line, storage for the field list, and one QString for each of the three fields, so at least five heap allocations yield three integers. After that comes the tree search for key 7, and only then the insertion of 412 with page 15 into the PageMap. The insertion is the only part of this whose result is kept.

The text returned by read_text already holds every character that is needed, so I keep it in one QString and walk over it with QStringView. A small function, take_until, cuts the part before the next separator off the front of a view and leaves the remainder in place. It serves both the newline and the tab. For the example line, the three fields become views into the same buffer, toInt reads them there, and the splitting itself allocates nothing.

The conversion must treat malformed lines as it does now, and one case needs care. The present code demands exactly three fields. If I cut off two fields and passed the remainder to toInt, the line "7", tab, "412", tab, tab, "15" would leave a tab followed by 15, and toInt skips leading whitespace. That line has four fields and is rejected today, but it would slip through as page 15. The new parse_page_row therefore returns false when a tab is left after the second cut, so the line still ends in the same error.

Too few fields need no separate check. For "7", tab, "412", the second cut finds no tab, takes "412" and leaves an empty view. toInt on an empty view sets its flag to false, so the line is rejected, just as the f.size() == 3 test rejects it now. A trailing tab cannot reach the parser, because the line is trimmed first, as it is today.

Line numbers in the message must stay right as well. The present code reports i + 1 for the index in the split list, counting blank lines and comments. The new loop counts from 1 and increments on every pass, including those that leave through continue, so a bad third line is still reported as line 3. The loop stops when the remaining view is empty. A final newline thus no longer produces an empty last entry, but that entry was skipped anyway.

For the storage I replace the std::map with a std::array of twelve PageMap values, where chapter n is at index n - 1. The chapter number is a small, dense key, so a direct index suits it better than a tree. It also simplifies main: the lookup with found and the empty fallback none disappear, because a chapter without rows already has an empty PageMap. read_chapter takes its pages as a const reference, so passing pages[n - 1] copies nothing.

The array introduces one case that the map handled silently. A well-formed row for chapter 13 is accepted today, stored under key 13 and never looked up, since main asks only for 1 to 12. Indexing the array with it would be out of bounds. I check the range before inserting and leave such a row out, without raising an error, because rejecting it would change which lists the tool accepts. The limit comes from one constant, chapter_count, which also bounds the loop in main, so the array and the loop cannot drift apart.

I considered remembering the last chapter's map and keeping the rest. That saves the tree search but leaves the string allocations, which are the larger part. Reading the chapters on several threads would attack a different cost, but it depends on read_chapter being safe to call concurrently, which would still have to be checked, and the first error would have to stay the one from the lowest chapter. Parsing the raw bytes instead of a QString would avoid one conversion, but trimming would then recognise only ASCII whitespace, so some lines might be judged differently.

The lifetime of the views deserves attention. Every QStringView here points into the local QString named text, which lives until read_pages returns, and PageRow holds only integers. Nothing stored in the array refers back to the text. That is also why text must be a named variable: a view over the temporary returned by read_text would dangle after the first statement.

A test should compare annex.json and annex.bin for the same inputs before and after, and expect identical bytes. Small page lists should pin the edges: a comment and a blank line before a bad row, two and four fields, the doubled tab, a non-numeric field, Windows line endings, a row for chapter 13 and a list without a final newline. I claim no particular speed-up for the whole tool, because reading the chapters and writing the output probably take most of its time. What the code does show is that the work per row of the list falls to scanning, three conversions and one hash insertion.

@@ -13,14 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 
+#include <array>
 #include <cstdio>
-#include <map>
 
 #include "annex/item_io.h"
 #include "annex_source.h"
 
 namespace {
+
+constexpr int chapter_count = 12;
+
+// The pages of chapter n are at index n - 1; empty for a chapter without rows in the list.
+using ChapterPages = std::array<annex_data::PageMap, chapter_count>;
 
 QString read_text(const QString& path) {
     QFile f(path);
@@ -35,29 +41,54 @@
         throw std::runtime_error(QString(QStringLiteral("cannot write ") + path).toStdString());
 }
 
-// Lines "chapter<TAB>source line<TAB>page"; "#" starts a comment.
-std::map<int, annex_data::PageMap> read_pages(const QString& path) {
-    std::map<int, annex_data::PageMap> pages;
-    const QStringList lines = read_text(path).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+// Cuts what stands before the next separator (or everything, if there is none) off the front
+// of rest. The result is a view into the same text: nothing is copied.
+QStringView take_until(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView head = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return head;
+}
+
+struct PageRow {
+    int chapter = 0;
+    int line = 0; // in the chapter's source
+    int page = 0;
+};
+
+// False unless the trimmed line is exactly three integers separated by tabs.
+bool parse_page_row(QStringView line, PageRow* row) {
+    const QStringView chapter = take_until(line, u'\t');
+    const QStringView source_line = take_until(line, u'\t');
+    // toInt skips leading whitespace, so it would not notice an empty field before the page.
+    if (line.contains(u'\t'))
+        return false;
+    bool ok[3] = {false, false, false};
+    row->chapter = chapter.toInt(&ok[0]);
+    row->line = source_line.toInt(&ok[1]);
+    row->page = line.toInt(&ok[2]);
+    return ok[0] && ok[1] && ok[2];
+}
+
+// Lines "chapter<TAB>source line<TAB>page"; "#" starts a comment. Rows are read in place,
+// without a string for each line and field.
+ChapterPages read_pages(const QString& path) {
+    ChapterPages pages;
+    const QString text = read_text(path); // the views below point into it
+    QStringView rest(text);
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const QStringView line = take_until(rest, u'\n').trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u'\t');
-        bool ok[3] = {false, false, false};
-        if (f.size() == 3) {
-            const int chapter = f[0].toInt(&ok[0]);
-            const int row = f[1].toInt(&ok[1]);
-            const int page = f[2].toInt(&ok[2]);
-            if (ok[0] && ok[1] && ok[2]) {
-                pages[chapter].insert(row, page);
-                continue;
-            }
-        }
-        throw std::runtime_error(QStringLiteral("%1:%2: not \"chapter, line, page\"")
-                                     .arg(path)
-                                     .arg(i + 1)
-                                     .toStdString());
+        PageRow row;
+        if (!parse_page_row(line, &row))
+            throw std::runtime_error(QStringLiteral("%1:%2: not \"chapter, line, page\"")
+                                         .arg(path)
+                                         .arg(number)
+                                         .toStdString());
+        // A row of any other chapter is no error, but nothing would look it up.
+        if (row.chapter >= 1 && row.chapter <= chapter_count)
+            pages[row.chapter - 1].insert(row.line, row.page);
     }
     return pages;
 }
@@ -73,16 +104,14 @@
         return 2;
     }
     try {
-        const std::map<int, annex_data::PageMap> pages = read_pages(args[2]);
+        const ChapterPages pages = read_pages(args[2]);
         QJsonArray items;
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= chapter_count; ++n) {
             const QString name = QStringLiteral("chuong-%1.md").arg(n, 2, 10, QLatin1Char('0'));
             const QString path = QDir(args[1]).filePath(name);
-            const auto found = pages.find(n);
-            const annex_data::PageMap none;
             try {
-                const QJsonArray chapter = annex_data::read_chapter(
-                    n, read_text(path), found == pages.end() ? none : found->second);
+                const QJsonArray chapter =
+                    annex_data::read_chapter(n, read_text(path), pages[n - 1]);
                 for (const QJsonValue v : chapter)
                     items.push_back(v);
             } catch (const annex_data::SourceError& e) {
